Several driver behaviour tests write out the same preparation by hand: creating a user profile, finding an existing one, opening and loading a second session, and preparing a profile record with its version word. The global profile test also fills and clears a name buffer manually. This buries the statuses and values under test. Please state this shared preparation once, so that these tests read as the behaviour they check. Every status and value checked today must stay checked. A refused preparation step must still fail its test, although it no longer has to stop that test at once.

The repetition here is all in preparation. To read a profile's properties, a test declares an `NVDRS_PROFILE`, sets its `version` to `NVDRS_PROFILE_VER`, calls `drs.info` and asserts `NVAPI_OK`, and only then compares one or two fields. The test that refuses a profile name in use, the predefined-only test and the global profile test all contain this sequence. The handle test needs the first two of these steps as well, because it passes the same record to a series of calls that must be refused.

Handles follow the same pattern. Three tests create a profile called `Larkspin` and assert that this works, and two of them need it only as a place to put an application or a setting. Finding `Shop` or `Base Profile` takes a null declaration plus an asserted `drs.find`. Opening a second session takes a null declaration, `createSession` and `load`, once in the handle test and once in the global profile test.

The cost is mostly in reading. In the predefined-only test, the interesting part is three `setDword` statuses and a final count of 1. Four lines of handle setup precede them, and three lines of record setup sit before the count. The version word is also easy to leave out when a test is copied, and the test on version words shows that the driver refuses a wrong one with `NVAPI_INCOMPATIBLE_STRUCT_VERSION`.

I put the shared steps into the `DrsBehaviour` fixture, because they need its `drs` and `session` members. `newProfile` and `existingProfile` take a name and return a handle in the fixture's session. `openAnother` returns a further session that has been loaded. `blankInfo` gives a zeroed record with the right version word, and `infoOf` fills such a record for a given session and profile.

The alternative is to move these into the `Drs` struct, which already has `openLoaded` for the fixture's own session. That struct is shared test support, though, and its other calls return the driver's raw status so that a test can examine refusals. Helpers that insist on success fit better next to the tests that want them. I also don't use `openLoaded` for the second session, because it initialises the driver again, whereas these tests currently just create and load a session.

The helpers return values, and this affects how failures behave. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a handle or a record. The helpers therefore use `EXPECT_EQ`. A refused step still marks the test as failed, but the test body carries on instead of stopping there.

I accept that difference because no failure is lost. If `createProfile` is refused, the handle probably stays null, and the handle test already establishes that `drs.info` answers a null profile with `NVAPI_INVALID_HANDLE` rather than following it. The likely effect is a few extra failure messages after the first one. The alternative is void helpers with output parameters, each wrapped in `ASSERT_NO_FATAL_FAILURE`, which would bring back most of the noise I want to remove.

`infoOf` needs one more thought, because after a failed call it returns a record that is probably still zeroed. A later check such as `isPredefined` being 0 could then pass by accident. The test cannot pass as a whole, however, since the `EXPECT_EQ` inside `infoOf` has already recorded the failure. I state in the fixture comment that each helper fails the test on refusal, so nobody needs to repeat the status check at the call.

`infoOf` takes the session as a parameter instead of always using the fixture's. The global profile test reads the profile through the session it opens after saving, and a handle belongs to the session that issued it. The handle test checks exactly this by passing `good` to `other` and expecting `NVAPI_INVALID_HANDLE`. Quietly using `session` inside the helper would therefore break the global profile test.

The handle test keeps its direct calls to `drs.info`, because their refusals are what it examines. It takes only its record from `blankInfo`, whose version word is 0x00011014, so the version cannot be the reason for a refusal. The test on version words goes on building its own record, since it deliberately stores `NVDRS_PROFILE_VER + 1`, which is 0x00011015. Only its lookup of `Base Profile` becomes shorter.

The global profile test has a separate repetition. It copies `shop` into an `NvAPI_UnicodeString`, and later fills the whole array with zeros before copying `Nobody` into it. The clearing is needed as a rule, because a shorter name written over a longer one would leave the old tail behind. I replace this with a local lambda, `setByName`, which starts from a zeroed buffer on each call. It stays in the test because no other place needs it.

For the name `shop`, the present code puts four UTF-16 units at the start of a zeroed array of 2048 and passes the array to `set`. The lambda builds the same contents in its own array. For `Nobody`, the present code reaches six units followed by zeros through `std::fill` and `std::copy`, and the lambda gets the same result from a fresh array. The driver therefore receives the same text in both cases, and the expected results remain `NVAPI_OK` and `NVAPI_PROFILE_NOT_FOUND`. I use `std::u16string::copy` with a limit of `NVAPI_UNICODE_STRING_MAX - 1`, so at most 2047 units are written and the last element remains zero.

The predefined-only test is a good second example. Today, `mine` comes from a creation with an asserted status, the write of 0x10D773D2 to it is refused with `NVAPI_INVALID_USER_SETTING`, the write of 0x10F9DC81 succeeds, and `numOfSettings` is 1. With the helpers, the same calls reach the driver in the same order, with the same arguments, and the count is still 1. The difference is that the final check is a single line that names the profile it asks about.

No new test is needed, since the existing ones exercise each helper on a path where it must succeed, and the driver's behaviour is not touched. What has to hold is that each status and field compared before is still compared, either in the test or in the helper it calls. No new include is needed either: the helpers use only driver types, `Drs` calls and string operations that the tests already rely on.

@@ -39,6 +39,46 @@
         nvsim::resetForTests();
         session = drs.openLoaded();
     }
+
+    // The helpers below take the steps that a test needs before the behaviour it examines. Each
+    // one fails the test if the driver refuses a step.
+
+    // Creates a user profile in the fixture's session.
+    NvDRSProfileHandle newProfile(const std::u16string& name) {
+        NvDRSProfileHandle profile = nullptr;
+        EXPECT_EQ(drs.createProfile(session, name, &profile), NVAPI_OK);
+        return profile;
+    }
+
+    // Finds a profile that the fixture's session already has.
+    NvDRSProfileHandle existingProfile(const std::u16string& name) {
+        NvDRSProfileHandle profile = nullptr;
+        EXPECT_EQ(drs.find(session, name, &profile), NVAPI_OK);
+        return profile;
+    }
+
+    // Opens one more session and loads the database file as it is now.
+    NvDRSSessionHandle openAnother() {
+        NvDRSSessionHandle other = nullptr;
+        EXPECT_EQ(drs.createSession(&other), NVAPI_OK);
+        EXPECT_EQ(drs.load(other), NVAPI_OK);
+        return other;
+    }
+
+    // A zeroed record with the version word that the driver expects.
+    static NVDRS_PROFILE blankInfo() {
+        NVDRS_PROFILE info{};
+        info.version = NVDRS_PROFILE_VER;
+        return info;
+    }
+
+    // Reads a profile's record. owner is the session that issued the profile handle.
+    NVDRS_PROFILE infoOf(NvDRSSessionHandle owner, NvDRSProfileHandle profile) {
+        NVDRS_PROFILE info = blankInfo();
+        EXPECT_EQ(drs.info(owner, profile, &info), NVAPI_OK);
+        return info;
+    }
+
     ScratchFolder folder;
     Drs drs;
     NvDRSSessionHandle session = nullptr;
@@ -81,17 +121,13 @@
     NvDRSProfileHandle profile = nullptr;
     EXPECT_EQ(drs.createProfile(session, u"SHOP", &profile), NVAPI_PROFILE_NAME_IN_USE);
     EXPECT_EQ(drs.createProfile(session, u"", &profile), NVAPI_PROFILE_NAME_EMPTY);
-    ASSERT_EQ(drs.createProfile(session, u"Larkspin", &profile), NVAPI_OK);
-    NVDRS_PROFILE info{};
-    info.version = NVDRS_PROFILE_VER;
-    ASSERT_EQ(drs.info(session, profile, &info), NVAPI_OK);
+    const NVDRS_PROFILE info = infoOf(session, newProfile(u"Larkspin"));
     EXPECT_EQ(info.isPredefined, 0u);
     EXPECT_EQ(std::u16string(info.profileName), u"Larkspin");
 }
 
 TEST_F(DrsBehaviour, ApplicationBoundElsewhereOrAgainIsRefused) {
-    NvDRSProfileHandle mine = nullptr;
-    ASSERT_EQ(drs.createProfile(session, u"Larkspin", &mine), NVAPI_OK);
+    const NvDRSProfileHandle mine = newProfile(u"Larkspin");
     EXPECT_EQ(drs.createApplication(session, mine, u"SHOP.EXE"), NVAPI_EXECUTABLE_ALREADY_IN_USE);
     EXPECT_EQ(drs.createApplication(session, mine, u"javaw.exe"), NVAPI_OK);
     EXPECT_EQ(drs.createApplication(session, mine, u"javaw.exe"), NVAPI_EXECUTABLE_ALREADY_IN_USE);
@@ -100,25 +136,19 @@
 // The predefined-only id is refused on the user profile and accepted on predefined Shop.
 // numOfSettings of 1 shows the refused write stored nothing, only the vertical sync value.
 TEST_F(DrsBehaviour, PredefinedOnlySettingIsRefusedOnAUserProfile) {
-    NvDRSProfileHandle mine = nullptr;
-    NvDRSProfileHandle shop = nullptr;
-    ASSERT_EQ(drs.createProfile(session, u"Larkspin", &mine), NVAPI_OK);
-    ASSERT_EQ(drs.find(session, u"Shop", &shop), NVAPI_OK);
+    const NvDRSProfileHandle mine = newProfile(u"Larkspin");
+    const NvDRSProfileHandle shop = existingProfile(u"Shop");
     EXPECT_EQ(drs.setDword(session, mine, 0x10D773D2, 5), NVAPI_INVALID_USER_SETTING);
     EXPECT_EQ(drs.setDword(session, shop, 0x10D773D2, 5), NVAPI_OK);
     EXPECT_EQ(drs.setDword(session, mine, 0x10F9DC81, 5), NVAPI_OK);
-    NVDRS_PROFILE info{};
-    info.version = NVDRS_PROFILE_VER;
-    ASSERT_EQ(drs.info(session, mine, &info), NVAPI_OK);
-    EXPECT_EQ(info.numOfSettings, 1u);
+    EXPECT_EQ(infoOf(session, mine).numOfSettings, 1u);
 }
 
 // Handles are checked against what the session issued rather than followed. Each of these gives
 // NVAPI_INVALID_HANDLE: a made-up value, an address 50 bytes past a real handle, null, a handle
 // from another session that loaded the same file, and one from a destroyed session.
 TEST_F(DrsBehaviour, BogusHandlesAreRejectedNotFollowed) {
-    NVDRS_PROFILE info{};
-    info.version = NVDRS_PROFILE_VER;
+    NVDRS_PROFILE info = blankInfo();
     NvDRSProfileHandle good = nullptr;
     ASSERT_EQ(drs.enumProfiles(session, 0, &good), NVAPI_OK);
     const auto bogusSession = reinterpret_cast<NvDRSSessionHandle>(0x1234);
@@ -133,9 +163,7 @@
     EXPECT_EQ(drs.destroySession(nullptr), NVAPI_INVALID_HANDLE);
 
     // A handle of one session means nothing in another.
-    NvDRSSessionHandle other = nullptr;
-    ASSERT_EQ(drs.createSession(&other), NVAPI_OK);
-    ASSERT_EQ(drs.load(other), NVAPI_OK);
+    const NvDRSSessionHandle other = openAnother();
     EXPECT_EQ(drs.info(other, good, &info), NVAPI_INVALID_HANDLE);
     ASSERT_EQ(drs.destroySession(session), NVAPI_OK);
     EXPECT_EQ(drs.info(session, good, &info), NVAPI_INVALID_HANDLE) << "destroyed session";
@@ -147,8 +175,7 @@
 }
 
 TEST_F(DrsBehaviour, WrongVersionWordsAndNullPointersAreRefused) {
-    NvDRSProfileHandle base = nullptr;
-    ASSERT_EQ(drs.find(session, u"Base Profile", &base), NVAPI_OK);
+    const NvDRSProfileHandle base = existingProfile(u"Base Profile");
     NVDRS_PROFILE info{};
     // The version word must match exactly, so NVDRS_PROFILE_VER + 1 is refused.
     info.version = NVDRS_PROFILE_VER + 1;
@@ -184,32 +211,27 @@
 // Setting the global profile by its lowercase name selects the profile itself. After the save, a
 // new session reports the global profile as Shop, spelled as in the file.
 TEST_F(DrsBehaviour, GlobalProfileIsSetByNameAndSaved) {
-    NvAPI_UnicodeString name = {};
-    const std::u16string shop = u"shop";
-    std::copy(shop.begin(), shop.end(), name);
     auto set = lookup<NvAPI_Status (*)(NvDRSSessionHandle, const NvUnicodeChar*)>(
         nvapi_id::DRS_SetCurrentGlobalProfile);
     auto get = lookup<NvAPI_Status (*)(NvDRSSessionHandle, NvDRSProfileHandle*)>(
         nvapi_id::DRS_GetCurrentGlobalProfile);
-    ASSERT_EQ(set(session, name), NVAPI_OK);
+    // Each call starts from a zeroed array, so no unit of a previous name stays past the new one.
+    const auto setByName = [set](NvDRSSessionHandle owner, const std::u16string& name) {
+        NvAPI_UnicodeString buffer = {};
+        name.copy(buffer, NVAPI_UNICODE_STRING_MAX - 1);
+        return set(owner, buffer);
+    };
+    ASSERT_EQ(setByName(session, u"shop"), NVAPI_OK);
     ASSERT_EQ(drs.save(session), NVAPI_OK);
 
-    NvDRSSessionHandle next = nullptr;
-    ASSERT_EQ(drs.createSession(&next), NVAPI_OK);
-    ASSERT_EQ(drs.load(next), NVAPI_OK);
+    const NvDRSSessionHandle next = openAnother();
     NvDRSProfileHandle global = nullptr;
     ASSERT_EQ(get(next, &global), NVAPI_OK);
-    NVDRS_PROFILE info{};
-    info.version = NVDRS_PROFILE_VER;
-    ASSERT_EQ(drs.info(next, global, &info), NVAPI_OK);
+    const NVDRS_PROFILE info = infoOf(next, global);
     EXPECT_EQ(std::u16string(info.profileName), u"Shop");
 
-    const std::u16string missing = u"Nobody";
-    // The array is cleared before reuse, so no unit of the previous name stays past the new one.
-    std::fill(std::begin(name), std::end(name), NvUnicodeChar(0));
-    std::copy(missing.begin(), missing.end(), name);
     // A name that matches no profile is refused with NVAPI_PROFILE_NOT_FOUND.
-    EXPECT_EQ(set(next, name), NVAPI_PROFILE_NOT_FOUND);
+    EXPECT_EQ(setByName(next, u"Nobody"), NVAPI_PROFILE_NOT_FOUND);
 }
 
 } // namespace
